Registering or unregistering a span of class entries with GClassFactory lets other threads see the set half done, so a lookup by id can fail while the same class is still found by name. Make each such call take effect as one step for other threads.

GClassFactory::Register over a span calls the single-entry Register for each element, and that function takes g_factory_lock itself. Unregister over a span does the same through UnregisterById and UnregisterByName, so it locks twice per entry, and its comment admits that other threads may see the set partly removed. Nothing is corrupted by this, but another thread can run between any two steps. That matters because stored objects are recreated through the factory, so a read running at that moment probably fails on a class whose library is only half registered.

Take the entries {A, 1, "A"} and {B, 2, "B"}. Under the present lines, Unregister first removes id 2 and releases the lock. At that point Create(2) on another thread answers null, while Create("B") still makes an object. Under the new lines the lock is held until both entries have left both maps, so that thread finds either the full set or none of it. Register has the matching window today: after its first step, id 1 is known and id 2 is not.

Simply holding the lock around the existing calls does not work, because RankedMutex wraps a plain std::mutex and the inner functions would lock it again. I therefore move the insertion into a helper, AddEntry, which expects the lock to be held, and both Register overloads use it. It keeps try_emplace, so the first registration of an id or a name still wins, even within one span. For removal, I erase from the two maps directly in the loop, still in reverse order.

Unregister has to test g_factory once at the start and skip null names when erasing. DropWhenEmpty has to wait until the loop is over, since it can delete the factory that the loop is still using. An empty span still creates no factory, because AddEntry allocates it only when there is an entry to add. A test should pin down that registering and then unregistering a span leaves Exists() as it was before, including when a name is null. A second thread that compares Create by id and by name during repeated calls would exercise the single step.

@@ -313,17 +313,21 @@
   }
 }
 
-}  // namespace
-
-void GClassFactory::Register(GObject* (*create)(), ClassId id, const char* name) {
-  std::lock_guard<winplat::RankedMutex> hold(g_factory_lock);
+// The caller must hold g_factory_lock. The first entry creates the factory.
+void AddEntry(const GClassEntry& entry) {
   if (g_factory == nullptr) g_factory = new Factory();
-  const GClassEntry entry{create, id, name};
   // try_emplace keeps the first registration, so a later one with the same id or name is ignored.
   // The entry stores the name as a bare pointer, which must stay valid while registered because
   // NameOf reads it.
-  g_factory->by_id.try_emplace(id, entry);
-  if (name != nullptr) g_factory->by_name.try_emplace(name, entry);
+  g_factory->by_id.try_emplace(entry.id, entry);
+  if (entry.name != nullptr) g_factory->by_name.try_emplace(entry.name, entry);
+}
+
+}  // namespace
+
+void GClassFactory::Register(GObject* (*create)(), ClassId id, const char* name) {
+  std::lock_guard<winplat::RankedMutex> hold(g_factory_lock);
+  AddEntry(GClassEntry{create, id, name});
 }
 
 void GClassFactory::UnregisterById(ClassId id) {
@@ -341,16 +345,21 @@
 }
 
 void GClassFactory::Register(std::span<const GClassEntry> entries) {
-  for (const GClassEntry& e : entries) Register(e.create, e.id, e.name);
-}
-
-// Undoes Register in reverse order. The lock is taken anew for each step, so other threads may see
-// the set partly removed.
+  // Held across the whole set, so other threads never see it partly registered.
+  std::lock_guard<winplat::RankedMutex> hold(g_factory_lock);
+  for (const GClassEntry& e : entries) AddEntry(e);
+}
+
+// Undoes Register in reverse order, also under one hold of the lock.
 void GClassFactory::Unregister(std::span<const GClassEntry> entries) {
+  std::lock_guard<winplat::RankedMutex> hold(g_factory_lock);
+  if (g_factory == nullptr) return;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    UnregisterById(it->id);
-    UnregisterByName(it->name);
-  }
+    g_factory->by_id.erase(it->id);
+    if (it->name != nullptr) g_factory->by_name.erase(it->name);
+  }
+  // Only now, because this can delete the factory that the loop uses.
+  DropWhenEmpty();
 }
 
 GObject* GClassFactory::Create(ClassId id) {
